The RowWriter tests never hand rows to a writer again after it has been drained, although its drain promises only that the rows handed over so far are written. Please cover a writer that serves several passes over the same table, with the file read between the passes. Each pass must leave exactly the latest handed-over values in the file, because stale or lost quantities would give wrong estimates.

The comment at the top of the test file lists what is covered: each row is written as it was when handed over, every row is in the file once drained, and a failure of the writing reaches the caller. It says nothing about what a writer does after a drain. The header rowwriter.h says that drain() waits until every row handed over is written, and that the connection belongs to the writer only until drain() answers. So the same writer should accept more rows afterwards, and the caller may read the file in between. A mistake in the bookkeeping that carries over from one drain to the next would probably show only in such a second use.

I want a separate case for this, placed just before AFailedWriteReachesTheCaller. The case ahead of it ends by checking that the last row holds -1, a value changed after the handing over and stored by writeBack. Adding further passes there would mix two questions, and a failure would be harder to read. Constructing a new RowWriter for each pass would miss the point too, since what needs checking is the state that one writer keeps across drains.

The new case uses 300 rows and three passes. The writer holds at most 256 rows not yet written, so the first pass alone is larger than its ring, and the later passes begin at a different place in the ring from the first. The first pass changes every row, the second changes every second row and the third every third row, while every row is handed over in each pass. That way rows with nothing to write are interleaved with changed ones, and they must keep the value from an earlier pass. The three passes hand over 300, 150 and 100 rows with changes.

The value set in a pass is pass * kRows + r + 0.5, so no two passes give a row the same number and a stale value cannot be mistaken for the right one. Row 6 must read 306.5, then 606.5, then 906.5. Row 1 is changed only in the first pass and must read 301.5 after all three. Row 2 must read 302.5, then 602.5 twice. At present no case asks for these values; with the new one, each is compared after its own drain, and the message names the pass and the row.

Two checks follow the passes. rowsWritten() counts rows written back at least once, so it must be 300 although 550 changes were handed over. writeBack() must answer 0, because nothing is changed after the last handing over. The transaction is not committed, and the reads go through the same connection, so they see the rows all the same. The opening comment should also mention the repeated use, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rows of a computation written on a thread of their own (calc/rows/rowwriter.h): each row written
 // as it was when handed over, whatever the table holds after, however far the writing lags behind;
-// every row handed over is in the file once drained; a failure of the writing reaches the caller.
+// every row handed over is in the file once drained, and a drained writer takes rows again; a
+// failure of the writing reaches the caller.
 
 #include "calc/rows/rowwriter.h"
 
@@ -59,6 +60,39 @@
   EXPECT_EQ(f.number(ids.back(), QStringLiteral("gcl")), -1);
 }
 
+TEST(RowWriter, TakesRowsAgainAfterADrain) {
+  ProjectFixture f;
+  const ostrel::store::Database& db = f.doc.gcdb;
+  // More rows than the writer takes at once; each pass is handed to the same writer.
+  constexpr int kRows = 300;
+  constexpr int kPasses = 3;
+  subItems(f, kRows, M({{"lb", "子目"}, {"gcl", 1}}));
+  ostrel::store::Transaction tx(db);
+  RowTable table(db.columns(QStringLiteral("tjb")));
+  const int gcl = table.require(QStringLiteral("gcl"));
+  table.load(db, QStringLiteral("sy=?"), {f.doc.dqsy});
+  ASSERT_EQ(table.rowCount(), kRows);
+  RowWriter writer(db, table);
+  std::vector<double> expected(kRows, 1.0);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    for (int r = 0; r < kRows; ++r) {
+      // The first pass changes every row, the second every second one, the third every third.
+      if (r % pass == 0) {
+        expected[size_t(r)] = pass * kRows + r + 0.5;
+        table.setNumber(r, gcl, expected[size_t(r)]);
+      }
+      writer.write(r);
+    }
+    writer.drain();
+    // Drained, the connection may be read from here before the next pass.
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_EQ(f.number(table.id(r), QStringLiteral("gcl")), expected[size_t(r)]) << "pass " << pass << ", row " << r;
+  }
+  // A row written in several passes counts once, and nothing is left to write.
+  EXPECT_EQ(table.rowsWritten(), kRows);
+  EXPECT_EQ(table.writeBack(db), 0);
+}
+
 TEST(RowWriter, AFailedWriteReachesTheCaller) {
   ProjectFixture f;
   const ostrel::store::Database& db = f.doc.gcdb;
